The PropertyPane tests run on a program that holds a single text area, so no test shows two areas of the same kind taking turns in the property pane. A page that kept loading from or writing to the area selected before would pass unnoticed, although projects with several text areas are ordinary. Please cover two text areas in one program. Selecting, typing on the page, changing a value in the grid, dragging the unselected area, switching the language and turning on the program border should each leave both areas with their own right values.

The fixture builds one CLedTextObj named "T" at x 4 and puts it into program->m_areas. Whenever a PropertyPane test selects an area, it is this one. The page strip, however, keeps one page per kind of object, so two text areas are shown by the same page object, and the page has to change which area it reads and writes. That change of object within one page is what the fixture cannot exercise.

The gap matters because the likely mistakes are silent. Suppose a page reloads its controls only when the page kind changes. With one text area, selecting it shows 4 in the x spin box and everything looks right. With a second area at x 80, the same mistake leaves 4 in the spin box, and a check for 80 fails. A page that shows the new values but still writes to the previous area would likewise go unnoticed today, since there is no other area for the write to land on.

I put the second area in the fixture, not in one test. The tree and the surface take their content from the document when SetScreenList runs, and area windows and nodes probably are not made for an area that arrives later without some further call. Adding both areas before that point avoids depending on such behaviour. The six lines that set up the area would otherwise be written twice, so they become a helper, AddText, which takes the name and the x position and keeps the 64 x 16 size.

The order of creation deserves care. AddHead puts each area at the front of the list, so the fixture makes "O" first and "T" second. The area called text therefore stays at the head of the list, with the same name, position and size as now. The new one sits at x 80, which is clear of the 4 to 68 span of the first, so the two start without overlapping.

The main test starts with text selected and types "first" into the page, then selects other at once, without processing events. The grid reloads after the event loop runs, so a reload asked for by the first area can still be waiting when the second one is selected. After Settle, the page must be the same object as before, CurrentObject must be other, and both the x spin box and the grid's kStartX item must give 80. If the late reload filled the grid from the old area, the item would give 4.

Next come the two ways of writing. Typing "Second" as the name must rename the tree node of other and leave the node of text with the caption read at the start. I compare with that saved caption because the point is that it does not change, whatever it is. Committing "90" to kStartX in the grid must set other->m_nX to 90 while text->m_nX is still 4. Checking the unselected area each time is what gives these checks their value, because a write to the wrong object shows up there.

A drag on the surface can also change an area that is not the current one, so the test moves the window of text to the rectangle from 100, 20 to 164, 36 and syncs it to the area while other is selected. The area must take x 100, but the page and the grid must go on showing 90. Selecting text again must then bring 100 and "first" onto the page. This covers a notification about another object being taken as one about the shown object, and it also covers the earlier typing surviving the round trip.

Two present tests gain from the second area as well. The border test sets x 0 and expects the area to be at least the border thickness from the left afterwards. Its comment speaks of areas in the plural, yet only one is checked. I set other to x 0 too and apply the same lower bound, so a refit that handled only the first area would fail. Both areas start at 0 there and overlap, which should not matter, since each is held to the border by itself.

In the language test the pages are made again, and the present checks look only at the object that was showing during the switch. I extend it by selecting other on the new page, typing "own", and going back and forth: text must still show "kept" and other must show "own". That confirms that a page made again follows the selection, and not only that it was filled once. The steps that follow select the screen themselves, so leaving other selected does not disturb them.

I stay with the control names, grid ids and model members that the tests use already. I do not assert the default text of a new area or any position the border refit picks beyond the lower bound, because those would tie the tests to details that are not their subject. All existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,7 @@
     CLedScreenObj* screen = nullptr;
     CLedProgramObj* program = nullptr;
     CLedTextObj* text = nullptr;
+    CLedTextObj* other = nullptr; // a second area of the same kind in the program
 
     void SetUp() override
     {
@@ -66,12 +67,8 @@
         screen = doc.m_listScreens.GetHead();
         screen->SetCardModel(40);
         program = screen->m_programs.GetHead();
-        text = new CLedTextObj(QStringLiteral("T"), screen->m_nCardSeries);
-        text->m_nX = 4;
-        text->m_nWidth = 64;
-        text->m_nHeight = 16;
-        program->m_areas.AddHead(text);
-        text->SetProgram(program);
+        other = AddText(QStringLiteral("O"), 80);
+        text = AddText(QStringLiteral("T"), 4);
         frame->SetScreenList(&doc.m_listScreens);
         frame->resize(1400, 900);
         frame->show();
@@ -82,6 +79,17 @@
         frame.reset();
         StringTable::ResetToBuiltin();
         CLanguageSwitch::SetCurrentLanguageForTest(0);
+    }
+    // Adds a text area of 64 x 16 at the head of the program.
+    CLedTextObj* AddText(const QString& name, int x)
+    {
+        auto* area = new CLedTextObj(name, screen->m_nCardSeries);
+        area->m_nX = x;
+        area->m_nWidth = 64;
+        area->m_nHeight = 16;
+        program->m_areas.AddHead(area);
+        area->SetProgram(program);
+        return area;
     }
     CLedPropertyGrid* Pane() const { return frame->PropertyPane(); }
     CLedObjectPage* Page() const { return Pane()->Pages()->CurrentPage(); }
@@ -157,9 +165,48 @@
     EXPECT_EQ(window->GetRectInParent().Width(), 32);
 }
 
+// Two areas of one kind share a page: the page and the grid show and write the selected one.
+TEST_F(PropertyPane, AreasOfOneKindShareAPageAndKeepTheirOwnValues)
+{
+    Select(text);
+    CLedObjectPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    const QString name = static_cast<QTreeWidgetItem*>(text->m_hTreeItem)->text(0);
+    Control<QPlainTextEdit>("text")->setPlainText(QStringLiteral("first"));
+    Select(other); // while the grid's reload for the first area may still wait
+    Settle();
+    ASSERT_EQ(Page(), page);
+    EXPECT_EQ(Pane()->CurrentObject(), other);
+    EXPECT_EQ(Control<QSpinBox>("x")->value(), 80);
+    EXPECT_EQ(GridItem(TextId::kStartX)->GetIntValue(), 80);
+
+    // Typed on the page, then edited in the grid: only the selected area changes.
+    Control<QLineEdit>("name")->setText(QStringLiteral("Second"));
+    EXPECT_EQ(static_cast<QTreeWidgetItem*>(other->m_hTreeItem)->text(0), "Second");
+    EXPECT_EQ(static_cast<QTreeWidgetItem*>(text->m_hTreeItem)->text(0), name);
+    Settle();
+    ASSERT_TRUE(Pane()->GridWidget()->CommitValue(GridItem(TextId::kStartX), QStringLiteral("90")));
+    EXPECT_EQ(other->m_nX, 90);
+    EXPECT_EQ(text->m_nX, 4);
+
+    // The area that is not selected is dragged: the page and the grid stay with the selected one.
+    CLedAreaScreen* window = frame->Surface()->WindowOf(text);
+    ASSERT_NE(window, nullptr);
+    window->SetRectInParent({100, 20, 164, 36});
+    window->SyncAreaRect(true);
+    Settle();
+    EXPECT_EQ(text->m_nX, 100);
+    EXPECT_EQ(Control<QSpinBox>("x")->value(), 90);
+    EXPECT_EQ(GridItem(TextId::kStartX)->GetIntValue(), 90);
+    Select(text);
+    EXPECT_EQ(Control<QSpinBox>("x")->value(), 100);
+    EXPECT_EQ(Control<QPlainTextEdit>("text")->toPlainText(), "first");
+}
+
 TEST_F(PropertyPane, AProgramBorderChangeRebuildsTheSurfaceOnce)
 {
     text->m_nX = 0;
+    other->m_nX = 0;
     Select(text);
     Select(program);
     ASSERT_EQ(frame->Surface()->Program(), program);
@@ -170,6 +217,7 @@
     EXPECT_EQ(program->m_border.m_bShow, 1);
     EXPECT_EQ(frame->Surface()->ProgramBorder(), program->m_border.GetThickness());
     EXPECT_GE(text->m_nX, program->m_border.GetThickness()); // the areas were fitted inside it
+    EXPECT_GE(other->m_nX, program->m_border.GetThickness());
 }
 
 TEST_F(PropertyPane, ALanguageSwitchMakesThePagesAgainForTheSameObject)
@@ -180,6 +228,13 @@
     ASSERT_EQ(Page(), Pane()->Pages()->Page(LedPageKind::Text));
     EXPECT_EQ(Control<QPlainTextEdit>("text")->toPlainText(), "kept");
     EXPECT_EQ(Control<QCheckBox>("bold")->text(), "Bold");
+    // The page made again follows the selection between two areas of its kind.
+    Select(other);
+    Control<QPlainTextEdit>("text")->setPlainText("own");
+    Select(text);
+    EXPECT_EQ(Control<QPlainTextEdit>("text")->toPlainText(), "kept");
+    Select(other);
+    EXPECT_EQ(Control<QPlainTextEdit>("text")->toPlainText(), "own");
     // A program the pages show goes: they forget it; a language switch after that is safe.
     Select(screen);
     frame->Surface()->SetProgram(nullptr);
